The modem tests check what the two stream decoders produce, but not what they do with a leftover. A DLE whose code has not arrived, or half of a 16-bit sample, stays inside the decoder between two reads, and a reset has to drop it. No test resets either decoder, and no test switches a sample decoder to another encoding in mid-sample. Please cover streams that end on a DLE, resets at every place of the existing streams, every encoding decoded in reads of several lengths, and forgotten half samples. A surviving leftover would turn plain text into an event or audio into noise.

Both decoders under test carry state from one read to the next. `DleDecoder` remembers that the last byte was a DLE, and `VoiceDecoder` remembers the first byte of a 16-bit sample. That memory is what makes split reads work, but it is also a hazard: when a stream is abandoned, the remembered byte belongs to nothing that follows. Both classes therefore offer `reset()`, and `VoiceDecoder::setEncoding()` drops the half sample as well.

The present tests exercise only the first half of that contract. `decodeInPieces` feeds each piece, moves `from` on to the cut and continues, so it always asks whether the state survives. It has no way to ask whether the state goes away when it should. In the same way, `encodingsRoundTrip` hands all of `bytes` to one `decode` call, so that check never leaves a half sample behind for any layout.

This matters because a modem line keeps one decoder of each kind for its whole life and has to resynchronise with a modem that stopped answering. If a DLE survived that step, the first byte of the next answer would be taken as a code. If half a sample survived, every later sample of the next recording would be built from the wrong two bytes.

A concrete stream shows what the helper lacks. Take the three bytes `ab\x10`, followed by the text `5R`, with one cut at 3. Under the present lines the DLE is still pending when `5R` arrives, so the result is `ab<5>R`. That is right for a stream that goes on, and it is the only behaviour the helper can express. With a reset at the cut, the result has to be `ab5R`.

I give `decodeInPieces` a third parameter, `resetAtCuts`, which defaults to false. The calls that pass a stream and its cuts keep their meaning, and the same handlers and the same `<x>` notation serve both questions. A second helper with its own copy of the handlers would also work, but the two could drift apart, and the only difference between them would be one call to `reset()`.

The reset check then runs on every row of the DLE table. For each prefix of the stream, I decode the prefix alone, append `5R` to that result and use it as the expected value. The actual value comes from the prefix plus `5R`, with a reset at the boundary. The expectation is thus derived from the decoder's ordinary behaviour, and no row needs another column. The digit `5` is a useful first byte, because it is an ordinary event code when a DLE precedes it.

The loop bound deserves care. The loop over cuts stops before `stream.size()`, because a cut at the very end would leave nothing for the last piece. The reset loop includes `stream.size()`, since the appended `5R` gives the decoder something to read after the reset. That last step is what tests a stream whose final byte is a DLE.

The table needs such streams too, because the rows at its end finish with a plain byte or a complete event. I add `ab\x10`, three DLEs in a row, and an event followed by a DLE. The expected results are `ab`, a single 0x10 byte and `<R>`. In each case the last DLE yields nothing, because its meaning depends on a byte that has not come. These rows also run through the existing loop over all cuts.

A separate short test covers `pendingDle()`. It expects false on a fresh decoder, true after `a\x10`, false once a second DLE completes the pair, true after another DLE and false after `reset()`. Its event handler also calls `reset()` when the end-of-stream code arrives, because the class promises that a handler may do so. The bytes after that code must still decode, which leaves `a\x10` followed by `5<\x03>b<R>` as the complete output.

For the audio side I add a small helper, `decodeInReads`, which decodes a byte array in reads of a fixed length and lets the last read be shorter. `encodingsRoundTrip` compares its result with `back`, the result of the single call, for reads of 1, 2, 3, 7 and 160 bytes. A read length of 1 splits every 16-bit sample, while 3 and 7 alternate between split and whole boundaries. The even lengths never split a sample, but they check that joining does not happen where it should not. The 8-bit encodings go through the same comparison, where no length can split a sample.

Comparing with `back` is deliberate. The loop further down already judges how close the decoded values are to the originals, with a tolerance suited to each encoding. Where the reads fall must make no difference at all, so exact equality is the right demand even for the lossy laws. The failure message names the read length, because otherwise five comparisons in a loop would look alike.

Forgetting half a sample gets a test of its own, with a row for each 16-bit layout. It feeds three bytes, which are one sample and a half, and checks that one sample came out. It then calls `reset()` and decodes the whole stream, which must match a fresh decoder's result, and the encoding must still be the one chosen at the start. With little-endian signed samples 0x1234, 0x5678 and -2, the leftover byte is 0x78. If it survived, the next stream would decode as 0x3478, 0x7812 and 0xFE56, so the comparison would fail on the first value.

The same test also switches encoding in mid-sample, from each 16-bit layout to each of the eight encodings, including the one already in use. Switching to the same encoding is worth keeping in the list, since an early return for an unchanged value would be a natural optimisation and would keep the stale byte. The 8-bit targets check the other direction, that a leftover does not appear as an additional sample. Here too the expected values come from a fresh decoder, so the rounding of the 8-bit formats plays no part, and `encodingName` identifies the failing target.

I keep all of this inside the test helpers and test functions, because the class declarations already promise this behaviour and nothing in the program has to change. I also leave out a zero-length read between the two halves of a sample: the interface does not say what it means, and I would have to check the decoder's implementation before pinning it down. The checks I do write rest on documented behaviour or on a comparison with an undisturbed decoder.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Decodes `stream` fed in pieces cut at `cuts`; events appear as "<x>" in the result.
-QByteArray decodeInPieces(const QByteArray &stream, const QList<int> &cuts)
+// Decodes `stream` fed in pieces cut at `cuts`; events appear as "<x>" in the result. With
+// `resetAtCuts` the decoder is reset at every cut, as after a resynchronisation.
+QByteArray decodeInPieces(const QByteArray &stream, const QList<int> &cuts, bool resetAtCuts = false)
 {
     QByteArray out;
     DleDecoder decoder;
@@ -33,9 +34,21 @@
     int from = 0;
     for (int cut : cuts) {
         decoder.feed(stream.mid(from, cut - from));
+        if (resetAtCuts)
+            decoder.reset();
         from = cut;
     }
     decoder.feed(stream.mid(from));
+    return out;
+}
+
+// The samples of `bytes` decoded in reads of `readSize` bytes (the last one may be shorter).
+std::vector<std::int16_t> decodeInReads(VoiceEncoding encoding, const QByteArray &bytes, qsizetype readSize)
+{
+    std::vector<std::int16_t> out;
+    VoiceDecoder decoder(encoding);
+    for (qsizetype from = 0; from < bytes.size(); from += readSize)
+        decoder.decode(bytes.constData() + from, std::min<qsizetype>(readSize, bytes.size() - from), out);
     return out;
 }
 
@@ -59,6 +72,10 @@
         QTest::newRow("zero bytes") << QByteArray("\x00\x10\x00\x00", 4) << QByteArray("\x00<\x00>\x00", 5);
         QTest::newRow("all of them") << QByteArray("x\x10\x10y\x10\x1Az\x10" "5\x10\x10\x10\x03tail", 17)
                                      << QByteArray("x\x10y\x10\x10z<5>\x10<\x03>tail");
+        // The code of the last DLE has not come yet: nothing is decoded for it.
+        QTest::newRow("dle at the end") << QByteArray("ab\x10") << QByteArray("ab");
+        QTest::newRow("dle dle then dle") << QByteArray("\x10\x10\x10") << QByteArray("\x10");
+        QTest::newRow("event then dle") << QByteArray("\x10R\x10") << QByteArray("<R>");
     }
 
     // Whole, and cut into two or three pieces at every place: a code split from its DLE
@@ -72,6 +89,38 @@
             for (int b = a; b < stream.size(); ++b)
                 QCOMPARE(decodeInPieces(stream, {a, b}), decoded);
         }
+        // After a reset the next bytes are plain, wherever the stream was left: the "5" would
+        // be an event if a DLE were still pending.
+        for (int a = 1; a <= stream.size(); ++a) {
+            const QByteArray begun = stream.left(a);
+            const QByteArray expected = decodeInPieces(begun, {}) + "5R";
+            QCOMPARE(decodeInPieces(begun + "5R", {a}, true), expected);
+        }
+    }
+
+    // The decoder tells whether it waits for the code of a DLE, and stops waiting when reset.
+    void pendingDleIsKnownAndForgotten()
+    {
+        QByteArray out;
+        DleDecoder decoder;
+        decoder.setHandlers([&](const char *d, qsizetype n) { out.append(d, n); },
+                            [&](char c) {
+                                out += '<' + QByteArray(1, c) + '>';
+                                if (c == kEtx)
+                                    decoder.reset(); // allowed inside a handler
+                            });
+        QVERIFY(!decoder.pendingDle());
+        decoder.feed("a\x10");
+        QVERIFY(decoder.pendingDle());
+        decoder.feed("\x10"); // completes the pair: one byte of data
+        QVERIFY(!decoder.pendingDle());
+        decoder.feed("\x10");
+        QVERIFY(decoder.pendingDle());
+        decoder.reset();
+        QVERIFY(!decoder.pendingDle());
+        decoder.feed("5\x10\x03" "b\x10R");
+        QVERIFY(!decoder.pendingDle());
+        QCOMPARE(out, QByteArray("a\x10" "5<\x03>b<R>"));
     }
 
     void g711MatchesKnownCodes()
@@ -121,6 +170,10 @@
         VoiceDecoder decoder(e);
         decoder.decode(bytes.constData(), bytes.size(), back);
         QCOMPARE(back.size(), samples.size());
+        // The samples do not depend on where the reads cut the stream.
+        for (const int readSize : {1, 2, 3, 7, 160})
+            QVERIFY2(decodeInReads(e, bytes, readSize) == back,
+                     qPrintable(QStringLiteral("in reads of %1 bytes").arg(readSize)));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const int error = std::abs(int(back[i]) - int(samples[i]));
             // Linear 8-bit: within one step of 256; the laws: a few per cent, or 1 LSB step near zero.
@@ -166,6 +219,49 @@
             }
         }
         QCOMPARE(int(detectSampleLayout(QByteArray(4000, '\x80'), VoiceEncoding::MuLaw)), int(VoiceEncoding::MuLaw));
+    }
+
+    void halfASampleIsForgotten_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("s16") << int(VoiceEncoding::Signed16);
+        QTest::newRow("s16 big-endian") << int(VoiceEncoding::Signed16BigEndian);
+        QTest::newRow("u16") << int(VoiceEncoding::Unsigned16);
+        QTest::newRow("u16 big-endian") << int(VoiceEncoding::Unsigned16BigEndian);
+    }
+
+    // Half a sample left over from one stream does not shift the next one by a byte, whether
+    // the decoder is reset or given an encoding.
+    void halfASampleIsForgotten()
+    {
+        QFETCH(int, encoding);
+        const auto e = VoiceEncoding(encoding);
+        const std::vector<std::int16_t> samples{0x1234, 0x5678, -2};
+        QByteArray bytes;
+        encodeSamples(e, samples, bytes);
+        std::vector<std::int16_t> out;
+        VoiceDecoder decoder(e);
+        decoder.decode(bytes.constData(), 3, out); // one sample and a half
+        QCOMPARE(out.size(), std::size_t{1});
+        decoder.reset();
+        QCOMPARE(int(decoder.encoding()), encoding);
+        out.clear();
+        decoder.decode(bytes.constData(), bytes.size(), out);
+        QCOMPARE(out, decodeInReads(e, bytes, bytes.size()));
+
+        for (const VoiceEncoding next : {VoiceEncoding::Signed16, VoiceEncoding::Signed16BigEndian,
+                                         VoiceEncoding::Unsigned16, VoiceEncoding::Unsigned16BigEndian,
+                                         VoiceEncoding::MuLaw, VoiceEncoding::ALaw,
+                                         VoiceEncoding::Unsigned8, VoiceEncoding::Signed8}) {
+            QByteArray nextBytes;
+            encodeSamples(next, samples, nextBytes);
+            VoiceDecoder switched(e);
+            switched.decode(bytes.constData(), 3, out);
+            switched.setEncoding(next);
+            out.clear();
+            switched.decode(nextBytes.constData(), nextBytes.size(), out);
+            QVERIFY2(out == decodeInReads(next, nextBytes, nextBytes.size()), encodingName(next));
+        }
     }
 
     void capabilityLists_data()
